The particle benchmark times a full step of the particle object and, beside it, a plain structure-of-arrays loop. When the two differ, nothing says whether the time goes into the integrator itself or into the graph work around it. Please add a timing of the object's own integrator, `evaluateEuler`, run directly on arrays, at 100,000 and 1,000,000 particles, with forces in object space and in world space. It should start from the same particle grid as the existing benchmarks and use the plain loop's time step. Existing benchmark names, arguments and starting values must stay as they are.

The file has two measurements today. `BM_ParticleStep` takes the step through the particle object, and `BM_PlainSoAStep` does the arithmetic in a hand-written loop. The opening comment presents them as a pair, so the figure a reader takes away is the ratio between them. That ratio mixes two costs: the integrator the shape uses, and the graph evaluation and data handling that surround it.

This matters because the two costs have different remedies. If the integrator is slow, the work belongs in its inner loop. If the graph side is slow, that loop can be perfect and the step stays expensive. With only the two end points, I would have to profile to learn which case I am in, and a regression in one part could hide behind an improvement in the other.

The particle header makes a middle measurement easy. `TdynParticleShape::evaluateEuler` is a public static function that takes position, velocity, acceleration, force and mass arrays, a time step, the conserve and weight factors, a flag for world-space forces and a world matrix. Its output arrays are optional, and null means it works in place. I can therefore call it with no session and no node, which is exactly the separation I want.

I considered subtracting graph time inside `BM_ParticleStep` by pausing the timer, but the integrator runs somewhere inside the evaluation, so there is no point in the benchmark where a pause would isolate it. I also considered writing a second plain loop that applies a matrix. That would give the world-space rows a nearer baseline, but it would still time code that the program does not run. Calling the real function answers the question directly.

For the three figures to be comparable, they should start from the same state. At present the starting grid is written out twice, once as a braced vector for `points[i]` and once as three assignments to `x[i]`, `y[i]` and `z[i]`. A third copy would be one more place to drift, so I move the formula into `startPoint` and use it in all three benchmarks. I do the same for the time step, which becomes `kStepSeconds`, with the plain loop's `dt` reading it.

The sharing must not change any existing value. Particle 123456 currently gets 123456 % 100 = 56, 123456 / 100 % 100 = 34 and 123456 / 10000 = 12, so it starts at (56, 34, 12) in both existing benchmarks. `startPoint(123456)` returns the same three numbers. The parameter is `std::size_t`, which accepts the unsigned index of the particle benchmark and the `std::size_t` index of the plain loop without losing anything. Since `kStepSeconds` is 1.0 / 24.0, `dt` is unchanged too.

Inside the timed loop, the new benchmark zeroes the accelerations and rewrites the force before each call. The plain loop does this as well, as its own comment says, so leaving it out would make the integrator look cheaper than it is beside that loop. Clearing is also needed for correctness: the acceleration array is updated in place, and the integrator probably adds the force to what is already there, so stale values would make the acceleration grow from step to step.

The remaining arguments are neutral. Every mass is 1.0, and both the conserve factor and the dynamics weight are 1.0, matching the weight of 1 in the plain loop. The force is (0, -9.8, 0). With semi-implicit Euler and a step of 1/24 second, a particle at rest should reach a y velocity of about -0.40833 after one step and move down by about 0.01701, so particle 123456 goes from y = 34 to roughly 33.98299. I pass no name for warnings, because there is no object to name and no zero mass to warn about.

The matrix is the identity, and `range(1)` becomes the world-space flag, following the argument order of `BM_ParticleStep`. A freshly made particle object probably has an identity world matrix as well, which keeps the world-space rows of the two benchmarks aligned. If `evaluateEuler` ever takes a shortcut for an identity matrix, these rows would measure that shortcut; that still has to be checked before anyone reads them as the cost of a general transform.

The visible result is four new rows. Filtering on `BM_EvaluateEuler` matches nothing today; afterwards it gives `/100000/0`, `/1000000/0`, `/100000/1` and `/1000000/1`, in milliseconds like the others. `BM_PlainSoAStep` keeps its two sizes and its registration, and the four cases of `BM_ParticleStep` keep their names, so saved results still line up. The new rows are registered between the two existing groups, which puts the output in order from the whole step down to the bare loop. The opening comment has to change as well, since it describes only two measurements.

There is no pass or fail check to pin here, because this is a timing program. What I would verify by hand is that it builds, that the new rows appear under both force modes, and that one object-space call gives the velocity and displacement worked out above. The position pointer goes through `DoNotOptimize`, followed by `ClobberMemory`, so the compiler must treat the written arrays as observed and cannot drop the work.

@@ -1,6 +1,9 @@
 // One step of a particle object under a constant force that arrives through
-// inputForce, beside the plainest structure-of-arrays loop doing the same
-// arithmetic (clear accelerations, sum the force, semi-implicit Euler).
+// inputForce, beside the object's integrator called directly on arrays and the
+// plainest structure-of-arrays loop doing the same arithmetic (clear
+// accelerations, sum the force, semi-implicit Euler). The whole step against
+// the integrator shows what the graph costs; the integrator against the plain
+// loop shows what the integrator costs.
 
 #include "Commands/Particles/TdynParticleShape.h"
 #include "Host/Session/Tsession.h"
@@ -10,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// The step of the benchmarks that run without a scene: one frame at 24 frames per second.
+constexpr double kStepSeconds = 1.0 / 24.0;
+
+// Where particle i starts in every benchmark: a grid of 100 by 100 particles per layer of z.
+T4dDblVector startPoint(std::size_t i) {
+    return {double(i % 100), double(i / 100 % 100), double(i / 10000)};
+}
 
 // range(1): forces in world space (the default), which brings each force
 // through the inverse world matrix.
@@ -23,7 +34,7 @@
     auto* p = TdynParticleShape::cast(session.graph().findNode("pShape"));
     T4dDblVectorArray points(n);
     for (unsigned i = 0; i < n; ++i)
-        points[i] = {double(i % 100), double(i / 100 % 100), double(i / 10000)};
+        points[i] = startPoint(i);
     p->addParticles(points);
     auto* vs = TdynParticleShape::sVsData();
     // A one-element vector array holding (0, -9.8, 0) is cached straight onto the inputForce[0]
@@ -50,12 +61,13 @@
     std::vector<double> x(n), y(n), z(n), vx(n), vy(n), vz(n), ax(n), ay(n), az(n), fx(n), fy(n), fz(n),
         m(n, 1.0);
     for (std::size_t i = 0; i < n; ++i) {
-        x[i] = double(i % 100);
-        y[i] = double(i / 100 % 100);
-        z[i] = double(i / 10000);
+        const T4dDblVector start = startPoint(i);
+        x[i] = start.x;
+        y[i] = start.y;
+        z[i] = start.z;
     }
-    // dt is one frame at 24 frames per second; the weight w is 1.
-    const double dt = 1.0 / 24.0, w = 1.0;
+    // The weight w is 1.
+    const double dt = kStepSeconds, w = 1.0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i) {
             // Accelerations are cleared and the force rewritten every step, as the shape must do
@@ -86,6 +98,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
 }
 
+// The particle object's integrator alone, on arrays already in hand: no session, node or clock.
+void BM_EvaluateEuler(benchmark::State& state) {
+    // The arguments follow BM_ParticleStep: range(0) is the particle count, range(1) picks
+    // world-space (1) or object-space (0) forces.
+    const unsigned n = static_cast<unsigned>(state.range(0));
+    const bool forcesInWorld = state.range(1) != 0;
+    const T4dDblVector zero{0, 0, 0}, gravity{0, -9.8, 0};
+    T4dDblVectorArray position(n), velocity(n, zero), acceleration(n, zero), force(n, gravity);
+    for (unsigned i = 0; i < n; ++i)
+        position[i] = startPoint(i);
+    const TdoubleArray mass(n, 1.0);
+    const T4dDblMatrix worldMatrix{}; // identity
+    const double conserve = 1.0, dynamicsWeight = 1.0;
+    for (auto _ : state) {
+        // Cleared and rewritten every step, as in BM_PlainSoAStep, so that the two compare.
+        for (unsigned i = 0; i < n; ++i) {
+            acceleration[i] = zero;
+            force[i] = gravity;
+        }
+        // Without out arrays the state is advanced in place.
+        TdynParticleShape::evaluateEuler(position, velocity, acceleration, force, mass, kStepSeconds,
+                                         conserve, dynamicsWeight, forcesInWorld, worldMatrix);
+        benchmark::DoNotOptimize(position.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 } // namespace
 
 BENCHMARK(BM_ParticleStep)
@@ -94,5 +134,11 @@
     ->Args({100'000, 1})
     ->Args({1'000'000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateEuler)
+    ->Args({100'000, 0})
+    ->Args({1'000'000, 0})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSoAStep)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
